The rule that two inputs may not define the same name is written out twice in run, once for screens and once for text art pieces, each with its own lookup, message and bookkeeping. A change to the rule or its wording can easily reach one mode and miss the other. Keep the rule in one place, with the same messages and positions for both modes as today.

Both the screens branch and the art branch of run declare a local map called seen, from a name to the path that defined it. Each then does the same three steps: test seen.count, throw an ArtError whose text ends in "is also in" and the earlier path, and otherwise store the current path under the name. Only two things differ. The word at the front of the message is "screen" or "piece", and the art branch passes p.line while the screens branch gives no position. Nothing ties the two copies together, so they can drift apart.

I want a small class, TakenNames, that owns the map and the word for the message, with a single add that either records the name or throws. A free function taking the map by reference would also remove the repetition, but each call would then have to pass both the map and the word, and a caller could still write to the map directly. Turning the two loops into one template would go too far, because one input gives one screen while an art file can give several pieces, and the two branches collect different results.

The position needs care. The ArtError constructor that takes a path and a message delegates to the longer one with line 0 and column 0, and zero leaves them out of the text. So add can always take a line, and the screens branch passes 0 and gets the same error as before. Inside add, emplace does the lookup and the insertion together: when the name is already there it leaves the old entry alone, so it->second is still the earlier path that the message needs.

Take two inputs, a.screen and b.screen, that both name their screen title. The present lines throw for b.screen, without a line, the message "screen 'title' is also in a.screen". With add, the first call stores a.screen, and the second finds it and throws the same text with line 0. If logos.art defines logo twice and the second piece line is line 12, both forms throw for logos.art at line 12 with "piece 'logo' is also in logos.art".

The order within the loops has to stay. For screens the name is checked before compose runs, so a duplicate is still reported ahead of a placement fault in the same file. For pieces add must run before std::move(p), since the move may leave p.name empty, and the comment saying so remains true. The map keeps its own copy of the name, so moving the piece afterwards does no harm. A test should pin down the full message for a clash between two screen files, for one between two art files, and for a piece repeated within one file, including the line number in the art cases and its absence for screens.

@@ -80,6 +80,27 @@
   if (!out.flush()) throw artfmt::ArtError(path, "cannot write the file");
 }
 
+// The names that the inputs have defined so far, each with its file, so that a clash between two
+// inputs can name both.
+class TakenNames {
+ public:
+  // `kind` is what the message calls the thing named, such as "screen".
+  explicit TakenNames(std::string kind) : kind_(std::move(kind)) {}
+
+  // Records that `path` defines `name`. Throws ArtError at `line` of `path` if the name is already
+  // taken; line 0 leaves the position out of the message.
+  void add(const std::string& name, const std::string& path, int line) {
+    const auto [it, added] = files_.emplace(name, path);
+    if (!added)
+      throw artfmt::ArtError(path, line, 0,
+                             kind_ + " " + pc::quoted(name) + " is also in " + it->second);
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::string> files_;
+};
+
 // Loads and checks all inputs before it writes anything, so a fault in a source leaves the earlier
 // output files as they were.
 int run(const Args& a) {
@@ -93,28 +114,22 @@
   if (a.mode == "screens") {
     const Settings settings = Settings::load(a.settings);
     std::vector<NamedScreen> screens;
-    // Maps a name to the file that defined it, so that a clash between two inputs can name both.
-    std::map<std::string, std::string> seen;
+    TakenNames taken("screen");
     for (const auto& path : a.inputs) {
       const ScreenSource src = load_screen(path);
-      if (seen.count(src.name))
-        throw ArtError(path, "screen " + pc::quoted(src.name) + " is also in " + seen[src.name]);
-      seen[src.name] = path;
+      taken.add(src.name, path, 0);
       screens.push_back({src.name, path, compose(src, settings)});
     }
     files = emit_screens(screens, a.ns, a.include);
   } else if (a.mode == "art") {
     std::vector<TextArtPiece> pieces;
-    std::map<std::string, std::string> seen;
+    TakenNames taken("piece");
     for (const auto& path : a.inputs) {
       // One file may hold several pieces, so this check also catches a name used twice within the
       // same file.
       for (auto& p : parse_text_art(read_file_bytes(path), path)) {
-        if (seen.count(p.name))
-          throw ArtError(path, p.line, 0,
-                         "piece " + pc::quoted(p.name) + " is also in " + seen[p.name]);
         // Must come before the move below, which may leave p.name empty.
-        seen[p.name] = path;
+        taken.add(p.name, path, p.line);
         pieces.push_back(std::move(p));
       }
     }
